The service exchange tests say much less about listings and full tender texts than about login. The oversized-reply test calls only the login request. The tests that list tenders and read their texts look at the result, but not at whether the client is left connected. We also want it pinned down that a refused listing or tender gives no result, and that a listing whose total is not a number fails with the conversion error. Please cover these cases, so that a regression in browsing or viewing shows up as a failed test.

The three request functions share one contract, which `ServiceRequests.h` states: each is one exchange through the client, no connection stays open afterwards, and a failure of the client reaches the caller unchanged. The oversized-reply test checks the last part for `CheckLogin` only. If `Browse` or `ViewTender` started to swallow `EIdMaxStreamSizeExceeded` and return an empty optional, that test would still pass.

The fixture tests have a similar gap. The paging test asserts that the first listing has a value and then goes straight to its total. The country test asserts that a text came back and then compares its opening. Neither asks `http_.Connected()` afterwards, so a listing or a view that left its connection open would go unnoticed there. One `EXPECT_FALSE` after the first listing and one after each viewed tender close that gap at the points where the real service has just answered.

Refusals are better scripted than provoked. I could change the password in the fixture and list tenders against the real service, but the outcome would then depend on how the service treats a bad password on a browse request, which I would still have to check. A `ScriptedServer` that answers "Bad login" removes that doubt. `ServiceReplies.h` says a successful reply has "ok" as its first two characters, and "Bad login" starts with "Ba", so both `Browse` and `ViewTender` must return nothing.

The unreadable total needs a script too, because a working service has no reason to send one. The browse reply keeps its total in characters 3 to 12. With the body "okmany-found" followed by a line break and one title and id pair, those ten characters are "many-found". `Browse` must then raise the conversion error with the message "'many-found' is not a valid integer value". It must return neither an empty optional nor a listing with a total of 0.

I want that check to be exact about which error arrives. `EXPECT_THROW` with `framework::Exception` alone would be too weak, because the networking errors derive from the same root, and a failed connection would satisfy it. The header that declares `EConvertError` is not among this file's includes, and I would rather not guess its path. So I catch the root class and compare `Message()` with the documented text, which no connection error produces. `ADD_FAILURE` after the call handles the case where nothing is thrown. Since the test now names the root class itself, I include `framework/Exception.h` directly instead of relying on another header to bring it in.

For the size limit, I keep the existing test and its script, and add `Browse` and `ViewTender` next to `CheckLogin`. Today the announced length, one byte over `kServiceMaxReplyBytes`, produces one expected exception, from the login. With the two further calls, the same announcement must produce three, one for each request function. The script runs once per accepted connection, so it can serve all three calls.

Reusing one `TIdHTTP` for those calls is deliberate. The client's header says that a call ending in an exception before its reply is read to the end drops the connection. The second and third requests should therefore each open a new one and receive the script's answer again. If a failed exchange left the client in a bad state, the later expectations would probably fail with a different exception, which is useful to know as well.

All of these tests need a state that points at a local port with the demo credentials. `SetUp` and the limit test already write the same three fields by hand, and two more tests would make four copies. I put this into `DemoState`, which takes the port and returns the state, and both existing places use it. It also sets the page to 1, because `ClientState` starts at page 0 and its comment says the page is 1 before the first listing. For the fixture this is harmless, since `List` stores its own page before each browse.

The scripted answers need a status line and a correct `Content-Length`, so a second small helper, `ReplyWith`, computes the length from the text and passes the whole reply to `ScriptedServer::Reply`. Computing it matters: a miscounted length would make the client fail on the framing, and the test would then say nothing about the service's words. For "Bad login" the helper announces 9 bytes.

The limit test keeps its own script, because `ReplyWith` always announces the true length, while that test depends on announcing far more than the four bytes it sends. The comment at the top of the file lists what the tests cover, so it has to name the refusals, the unreadable total and the wider size-limit check. The comment above the login expectation speaks of a false return, which is too narrow once two functions returning optionals stand beside it, so I extend it to mention an empty result.

@@ -5,9 +5,11 @@
  * stores the keyword and page in the state before calling Browse, so the state carries the search
  * into each request. The tests cover login success and refusal, paging, the country filter with
  * full tender texts, keywords with special characters, routing through a proxy found in the
- * environment, and the reply-size limit.
+ * environment, the reply-size limit of the three requests, and listings or tenders that are
+ * refused or come with an unreadable total.
  */
 #include "service/ServiceExchange.h"
+#include "framework/Exception.h"
 #include "http/IdException.h"
 #include "http/IdHTTP.h"
 #include "platform/ProxyList.h"
@@ -31,6 +33,22 @@
 const std::string kEmail = "demo@quorvane.example";
 const std::string kPassword = "demo";
 
+// The demo account's state for a server at 127.0.0.1 on `port`, at the first page of a listing.
+ClientState DemoState(uint16_t port) {
+    ClientState state;
+    state.serviceHost = "127.0.0.1:" + std::to_string(port);
+    state.email = kEmail;
+    state.password = kPassword;
+    state.page = 1;
+    return state;
+}
+
+// A script that answers every request with `text` as the whole body of a complete reply.
+qv::test::ScriptedServer::Script ReplyWith(const std::string& text) {
+    return qv::test::ScriptedServer::Reply(
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
+}
+
 // The program's requests through its client against quorvane-service.
 class ServiceExchangeTest : public ::testing::Test {
 protected:
@@ -41,9 +59,7 @@
     void SetUp() override {
         // If the service failed to start, its log is printed with the failure.
         ASSERT_TRUE(service_->Started()) << service_->Log();
-        state_.serviceHost = "127.0.0.1:" + std::to_string(service_->Port());
-        state_.email = kEmail;
-        state_.password = kPassword;
+        state_ = DemoState(service_->Port());
         ApplyServiceSettings(http_.Request());
     }
 
@@ -86,6 +102,8 @@
 TEST_F(ServiceExchangeTest, PagingThroughASearchReachesItsLastPage) {
     const auto first = List("cleaning", "IT", 1);
     ASSERT_TRUE(first);
+    // A listing leaves the client unconnected, as a login does.
+    EXPECT_FALSE(http_.Connected());
     const int32_t total = first->total;
     ASSERT_GT(total, 20);
     // Rounds up at twenty rows per page: a total of 45 gives (45 + 19) / 20 = 3 pages, with the
@@ -108,6 +126,7 @@
     for (const auto& row : rows) {
         const auto text = ViewTender(http_, state_, row.id);
         ASSERT_TRUE(text);
+        EXPECT_FALSE(http_.Connected());
         // rfind at position 0 checks that the text starts with the title line followed by the
         // "Contract notice" line.
         EXPECT_EQ(text->rfind(row.title + "\r\nContract notice\r\n", 0), 0u);
@@ -175,12 +194,34 @@
     // Only the limits are applied here, not the full service settings, and they are enough to make
     // the oversized reply throw.
     ApplyServiceLimits(http);
-    ClientState state;
-    state.serviceHost = "127.0.0.1:" + std::to_string(server.Port());
-    state.email = kEmail;
-    state.password = kPassword;
-    // The exception reaches the caller instead of becoming a false return.
+    ClientState state = DemoState(server.Port());
+    // The exception reaches the caller instead of becoming a false return or an empty result.
     EXPECT_THROW(CheckLogin(http, state), qv::http::EIdMaxStreamSizeExceeded);
+    EXPECT_THROW(Browse(http, state, "EU"), qv::http::EIdMaxStreamSizeExceeded);
+    EXPECT_THROW(ViewTender(http, state, "1"), qv::http::EIdMaxStreamSizeExceeded);
+}
+
+// A refusal in place of a listing or a tender's text gives nothing.
+TEST(ServiceScriptedReply, ARefusedListingOrTenderGivesNothing) {
+    qv::test::ScriptedServer server(ReplyWith("Bad login"));
+    qv::http::TIdHTTP http;
+    const ClientState state = DemoState(server.Port());
+    EXPECT_FALSE(Browse(http, state, "EU"));
+    EXPECT_FALSE(ViewTender(http, state, "1"));
+}
+
+// A listing whose total is not a number raises the conversion's error.
+TEST(ServiceScriptedReply, AListingWithAnUnreadableTotalFails) {
+    // The total is the ten characters after "ok".
+    qv::test::ScriptedServer server(ReplyWith("okmany-found\r\nRoad works\r\n17\r\n"));
+    qv::http::TIdHTTP http;
+    try {
+        Browse(http, DemoState(server.Port()), "EU");
+        ADD_FAILURE() << "the unreadable total was accepted";
+    } catch (const qv::framework::Exception& error) {
+        // The message tells this error from a failure of the connection.
+        EXPECT_EQ(error.Message(), "'many-found' is not a valid integer value");
+    }
 }
 
 } // namespace qv::service::test
